The out-of-memory tests for table reading check only the text of the error. Nothing pins down what state the table is in afterwards, so a failed read could leave a table marked as open, refuse to read again, or wipe rows from an earlier CSV import unnoticed. Please cover that: an engine table stays closed after the failure, a dBase table with a memo opens normally once memory is available, and a CSV import keeps the previous rows, shows no extra message and can be repeated. FoxPro tables should be covered for the error too.

The present checks stop at the moment of failure. For each `Case` the loop calls `t.Open()`, adds a failure if it returns, and otherwise compares `e.what()` with the German sentence that names the table. The CSV part does the same with `ImportCsvFile`. Both confirm that `std::bad_alloc` has become a `TableError`, but neither looks at `t` or `table` afterwards, so a reader that throws the right error and leaves a broken object behind would still pass.

That state matters because these objects outlive one read. `StoredTable` calls `LoadRows` only while its rows are not loaded, and later calls of `Open` are answered from memory. If a failed read were ever recorded as loaded, the next `Open` would succeed with an empty table and the user would get a page without content instead of an error. I expect the present code to handle this correctly, since the header describes loading as something that either fills the store or throws, but no check here holds it to that.

To test recovery I need a file system that is short of memory for a while and then is not. `ShortOfMemoryFs` throws for every path that ends with `suffix_`, for its whole lifetime. An `EngineTable` keeps the file system passed to its constructor, so I cannot swap in a healthy one for the second attempt. Building a second table on a plain `FileSystem` would prove only that a fresh table works, which is not the question. A flag inside the fake, cleared by a `Recover` method, lets the same table try twice, and the flag starts as true so that a newly built fake behaves as it does now.

The try and catch with the long message already appears twice, and the recovery check would need it a third time. I therefore put it into one helper that takes the table name and a callable. It keeps both halves of the present check: a read that succeeds is a failure of the test, and the text has to match exactly. It catches only `TableError`, so a bare `std::bad_alloc` still escapes and fails the test, which is the main promise of this file.

For the engine tables I add `EXPECT_FALSE(t.IsOpen())` inside the loop, so it applies to every case. I also add a `kFoxproTable` case that runs out on ".dbf", because FoxPro is the one file kind of engine table that the list leaves out. It can reuse notiz.dbf: the fake throws as soon as the table file is read, so it should not matter that the bytes describe a dBase table. The ODBC kind does not belong here, since it reads no file through the fake.

The recovery check uses the dBase table because it is the only engine file here that is built as a readable table; obst.db is 4096 zero bytes and is probably refused once it can be read. With ".dbt" as the suffix, the first `Open` ends in "Zu wenig Arbeitsspeicher, um die Tabelle notiz.dbf einzulesen!". After `Recover`, the same `Open` should give one row whose field TEXT holds "Text", the memo text the test writes. Reading the memo value, and not just counting rows, shows that the second attempt really goes back to the file that failed before.

The CSV part becomes a test of its own, because it now tells a different story: the table already holds something when the import fails. I first import a file with the line "x;y;z" into `table`. It is called alt.txt, so the ".csv" suffix does not affect it and the same fake serves both reads. Then menu.csv, which contains "a;b", runs out of memory. Today `table` is empty at that point and is never looked at; with the new checks it must still hold one row whose first value is "x".

I also check that `host.messages` is empty after the failure. `ImportCsvFile` has two ways of reporting trouble, a message through the host with a false result, or a thrown `TableError`, and using both would probably tell the user the same thing twice. After `Recover`, repeating the import must return true, and the table must then have two fields with "a" as the first value. Going from three fields to two shows that the old fields are replaced along with the rows.

I look at the CSV rows through `Rows()` and not through `RowCount()` on the table, because an import leaves the table closed and `RowCount()` is meant for an open one. All of these expectations follow from what the table and importer headers describe, or from reading stopping before any row exists, so no production code should have to change. Should one of them fail, it would point to a real defect in how a failed read is cleaned up.

@@ -18,12 +18,14 @@
 
 using test::TempDir;
 
-// Runs out of memory when it reads a file whose name ends with `suffix`.
+// Runs out of memory when it reads a file whose name ends with `suffix`, until Recover.
 class ShortOfMemoryFs : public FileSystem {
   public:
     explicit ShortOfMemoryFs(std::string suffix) : suffix_(std::move(suffix)) {}
+    // There is memory again: from now on every file is read as usual.
+    void Recover() { short_ = false; }
     bool ReadAll(const std::string& path, std::string& out) override {
-        if (path.size() >= suffix_.size() &&
+        if (short_ && path.size() >= suffix_.size() &&
             path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
             throw std::bad_alloc();
         return FileSystem::ReadAll(path, out);
@@ -31,7 +33,21 @@
 
   private:
     std::string suffix_;
+    bool short_ = true;
 };
+
+// Expects `read` to end in the error that names the table `name`; any other exception escapes
+// and fails the test.
+template <class Read>
+void ExpectShortOfMemory(const std::string& name, Read&& read) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was read";
+    } catch (const TableError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Zu wenig Arbeitsspeicher, um die Tabelle " + name + " einzulesen!");
+    }
+}
 
 TEST(TableMemory, RunningOutWhileATableIsReadIsTheTablesError) {
     TempDir dir;
@@ -54,31 +70,47 @@
         const char* runsOutAt;
     };
     for (const Case& c :
-         {Case{kDbaseTable, "notiz.dbf", ".dbt"}, Case{kParadoxTable, "obst.db", ".db"}}) {
+         {Case{kDbaseTable, "notiz.dbf", ".dbt"}, Case{kFoxproTable, "notiz.dbf", ".dbf"},
+          Case{kParadoxTable, "obst.db", ".db"}}) {
         ShortOfMemoryFs fs(c.runsOutAt);
         EngineTable t(fs);
         t.SetSource(c.kind, dir.Path(), c.table);
-        try {
-            t.Open();
-            ADD_FAILURE() << c.table << " opened";
-        } catch (const TableError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Zu wenig Arbeitsspeicher, um die Tabelle ") + c.table +
-                          " einzulesen!");
-        }
+        ExpectShortOfMemory(c.table, [&] { t.Open(); });
+        EXPECT_FALSE(t.IsOpen()) << c.table;
     }
 
+    // A failed read does not count as read: with memory again, the same table opens.
+    ShortOfMemoryFs fs(".dbt");
+    EngineTable t(fs);
+    t.SetSource(kDbaseTable, dir.Path(), "notiz.dbf");
+    ExpectShortOfMemory("notiz.dbf", [&] { t.Open(); });
+    fs.Recover();
+    t.Open();
+    ASSERT_EQ(t.RowCount(), 1u);
+    EXPECT_EQ(t.FieldText("TEXT"), "Text");
+}
+
+TEST(TableMemory, ACsvImportThatRunsOutLeavesTheTableAsItWas) {
+    TempDir dir;
+    dir.Write("alt.txt", "x;y;z\r\n");
     dir.Write("menu.csv", "a;b\r\n");
     ShortOfMemoryFs fs(".csv");
     RecordingHost host;
     MemoryTable table;
-    try {
-        ImportCsvFile(fs, host, dir / "menu.csv", ';', '"', false, table);
-        ADD_FAILURE() << "imported";
-    } catch (const TableError& e) {
-        EXPECT_EQ(std::string(e.what()), "Zu wenig Arbeitsspeicher, um die Tabelle " +
-                                             (dir / "menu.csv") + " einzulesen!");
-    }
+    ASSERT_TRUE(ImportCsvFile(fs, host, dir / "alt.txt", ';', '"', false, table));
+    const auto importMenu = [&] {
+        return ImportCsvFile(fs, host, dir / "menu.csv", ';', '"', false, table);
+    };
+    ExpectShortOfMemory(dir / "menu.csv", importMenu);
+    // No message besides the error, and the rows imported before are still there.
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(table.Rows().RowCount(), 1u);
+    EXPECT_EQ(table.Rows().Value(0, 0), "x");
+
+    fs.Recover();
+    ASSERT_TRUE(importMenu());
+    EXPECT_EQ(table.Rows().FieldCount(), 2u);
+    EXPECT_EQ(table.Rows().Value(0, 0), "a");
 }
 
 }  // namespace
